Make the table operations of `CDataTankList` treat a tank that stands in several columns as one tank. Today `DeleteRows` and `InsertRows` work column by column, so a tank listed twice in the range loses or gains the block twice. Its rows then no longer line up with the other columns, and deleted values cannot be recovered. Such a tank should be shifted once per call. `ClearBlock`, `TrimAll` and `GetLastFilledIndex` should likewise visit it once instead of repeating the work, as `UpdateAllStatistics` already does. Lists without repeated tanks must behave as they do now.

`CDataTankList` is a table whose columns are tanks, and the list permits the same tank in more than one column. Every slot holds a reference of its own, and loading explicitly supports a second slot for a tank the archive has already read. `UpdateAllStatistics` takes this into account: its comment says that a tank listed twice is read once, and it collects the distinct tanks with a `std::set`. The row operations do not.

`DeleteRows` walks `c` from `left` to `right`, fetches `ColumnTank(c)` and shifts that tank's values. Nothing remembers which tanks the loop has already handled. When a tank stands in two of those columns, the second visit reads the already shortened `GetDataCount()` and deletes the same row numbers again. Those rows now hold values that used to follow the block, so good data is lost.

Take a tank of 10 values in columns 0 and 2, with another tank of 10 values in column 1, and call `DeleteRows(0, 2, 2, 3)`. The block height `h` is 2. The first visit has `a` equal to 10, asks `CopyRange` to move the 6 values from row 4 to row 2, and sets the size to 8. The visit for column 2 has `a` equal to 8, moves 4 values from row 4 to row 2, and sets the size to 6. The tank in column 1 ends at 8, so the table is out of step by two rows. With one visit per tank, both tanks end at 8.

`InsertRows` has the mirrored fault. With the same list and the same block, the first visit moves 8 values from row 2 to row 4 and clears rows 2 and 3. The second visit sees the longer tank and opens the gap again. Provided `CopyRange` grows its destination, which the present code evidently relies on, the shared tank ends at 14 values and its neighbour at 12. One visit gives 12 for both.

The branch for short tanks in `InsertRows` goes wrong in a less obvious way. A tank of 3 values with `top` 5 and `bottom` 6 is grown to 7 on the first visit, because `top` is not below `a`. On the second visit `a` is 7, so the other branch runs and moves the 2 fill values from row 5 to row 7, which should leave 9. A single visit stops at 7, as it does for an unshared tank of the same length.

The other three operations do not corrupt anything, but they repeat work. Clearing the same range twice leaves the same cleared values, and the largest last filled index cannot grow by asking the same tank again. `GetLastFilledIndex` looks for the last index whose text is not empty, though, and some tanks load a window of their file to answer such questions. Asking once per tank is therefore worthwhile, and it gives the table operations one rule.

`TrimAll` needs a little more thought, because it combines the answers of the `TrimSize` calls. With one call per tank, the answer is still true exactly when every call made answers true. The only difference is that a shared tank no longer contributes a second answer about a trim that has already happened. The order inside `all = tank->TrimSize(n) && all` has to stay, since it ensures that a false answer does not stop the remaining tanks from being trimmed.

The collecting loop already exists in `UpdateAllStatistics`, so I move that logic into a file-local function, `DistinctTanks`, which takes the list and a column range. It keeps the tanks in the order of their first columns, which matters in two ways. The row operations visit unshared tanks in the same order as now, and the statistics pass hands the same sequence to `std::stable_partition`. A plain `std::set` walked directly would order the tanks by address and lose that.

The alternative is a `seen` set inside each loop. That would repeat the bookkeeping in every operation and make it easy to forget in the next one. A new member function would also work, but it would widen the class's interface for something only this implementation needs. `GetSize` and `GetAt` are public, so a function in an unnamed namespace is enough.

I also separate the row arithmetic for one tank into `DeleteTankRows` and `InsertTankRows`. The arithmetic itself stays as it is: the same `CopyRange` arguments, the same clamping when nothing follows the block, and the same fill flags. The member functions then contain only the walk over the distinct tanks, in the same shape as `ClearBlock`. This makes it plain that one call shifts a tank once, and the null test moves into the collecting function.

The column bounds need care. `ColumnTank` answers `nullptr` outside the list, so a range that extends past either end is harmless today. `DistinctTanks` uses `GetAt`, which throws for a bad index, so it first clamps `first` to 0 and `last` to `GetSize() - 1`. A range wholly outside the list, a reversed range and an empty list all give an empty vector, and nothing happens. `GetLastFilledIndex` keeps its own rule that a negative or too large `last` means the last entry, and only passes the result on.

Sharing has one consequence that this does not alter. If a tank stands in columns 1 and 5 and the operation covers only columns 1 and 2, column 5 still changes, because both slots point at the same values. That follows from sharing a tank, and separating the slots would mean copying data that the list is asked to share. `KeepRows` is probably built on `DeleteRows` and would then benefit without a change of its own, but that still has to be checked.

The extra cost is one vector and one set per operation, each proportional to the number of columns in the range. Moving the values of even one long channel should outweigh that. The set finds repeats that are not adjacent, as in columns 0 and 2 above, which comparing each tank with the previous column would miss. Reference counts are untouched, because the vector only borrows the pointers for the duration of the call.

Tests should put one tank into columns 0 and 2 with an ordinary tank between them, then check sizes and values after `DeleteRows` and `InsertRows`: 8 and 12 for the examples above. A further case should insert below the end of a shared short tank and expect 7. A range such as -1 to one past the last column should still work without an exception. For `TrimAll`, `ClearBlock` and `GetLastFilledIndex`, a tank that counts its calls can confirm a single visit, and a list of distinct tanks should show the same results as today.

@@ -10,6 +10,58 @@
 #include <vector>
 
 FW_IMPLEMENT_SERIAL(CDataTankList, CZELObArray, 1)
+
+namespace {
+
+// The tanks of the columns first to last, each once however many of the
+// columns it stands in, in the order of their first columns there. Null
+// entries and columns outside the list are left out. The pointers are
+// borrowed: no reference is taken.
+std::vector<CDataTankObject*> DistinctTanks(const CDataTankList& list, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, list.GetSize() - 1);
+    std::vector<CDataTankObject*> tanks;
+    std::set<CDataTankObject*> seen;
+    for (int c = first; c <= last; ++c) {
+        CDataTankObject* tank = list.GetAt(c);
+        if (tank && seen.insert(tank).second)
+            tanks.push_back(tank);
+    }
+    return tanks;
+}
+
+// Takes the rows top to bottom out of one tank; the values after them move up.
+void DeleteTankRows(CDataTankObject* tank, int top, int bottom)
+{
+    const int h = bottom + 1 - top;
+    const int a = tank->GetDataCount();
+    if (tank->CopyRange(bottom + 1, a - bottom - 1, tank, top)) {
+        tank->SetSize(a - h, true);
+    } else {
+        // Nothing follows the block: cut the part of it inside the tank.
+        const int e = std::min(bottom + 1, a);
+        const int s = std::min(top, a);
+        if (e > s)
+            tank->SetSize(a - (e - s), true);
+    }
+}
+
+// Opens the empty rows top to bottom in one tank; the values from top on
+// move down. A tank that ends before top is filled up to bottom.
+void InsertTankRows(CDataTankObject* tank, int top, int bottom)
+{
+    const int h = bottom + 1 - top;
+    const int a = tank->GetDataCount();
+    if (top < a) {
+        if (tank->CopyRange(top, a - top, tank, bottom + 1))
+            tank->ClearRange(top, h);
+    } else {
+        tank->Grow(bottom + 1, true);
+    }
+}
+
+} // namespace
 
 CDataTankList::CDataTankList() = default;
 
@@ -120,46 +172,22 @@
 
 void CDataTankList::ClearBlock(int left, int top, int right, int bottom)
 {
-    for (int c = left; c <= right; ++c)
-        if (CDataTankObject* tank = ColumnTank(c))
-            tank->ClearRange(top, bottom - top + 1);
+    for (auto* tank : DistinctTanks(*this, left, right))
+        tank->ClearRange(top, bottom - top + 1);
 }
 
 void CDataTankList::DeleteRows(int left, int top, int right, int bottom)
 {
-    const int h = bottom + 1 - top;
-    for (int c = left; c <= right; ++c) {
-        CDataTankObject* tank = ColumnTank(c);
-        if (!tank)
-            continue;
-        const int a = tank->GetDataCount();
-        if (tank->CopyRange(bottom + 1, a - bottom - 1, tank, top)) {
-            tank->SetSize(a - h, true);
-        } else {
-            // Nothing follows the block: cut the part of it inside the tank.
-            const int e = std::min(bottom + 1, a);
-            const int s = std::min(top, a);
-            if (e > s)
-                tank->SetSize(a - (e - s), true);
-        }
-    }
+    // Once per tank: a second visit would delete the rows that moved up.
+    for (auto* tank : DistinctTanks(*this, left, right))
+        DeleteTankRows(tank, top, bottom);
 }
 
 void CDataTankList::InsertRows(int left, int top, int right, int bottom)
 {
-    const int h = bottom + 1 - top;
-    for (int c = left; c <= right; ++c) {
-        CDataTankObject* tank = ColumnTank(c);
-        if (!tank)
-            continue;
-        const int a = tank->GetDataCount();
-        if (top < a) {
-            if (tank->CopyRange(top, a - top, tank, bottom + 1))
-                tank->ClearRange(top, h);
-        } else {
-            tank->Grow(bottom + 1, true);
-        }
-    }
+    // Once per tank: a second visit would open the gap twice as wide.
+    for (auto* tank : DistinctTanks(*this, left, right))
+        InsertTankRows(tank, top, bottom);
 }
 
 void CDataTankList::KeepRows(int left, int top, int right, int bottom)
@@ -185,9 +213,8 @@
 bool CDataTankList::TrimAll(int n)
 {
     bool all = true;
-    for (int i = 0; i < GetSize(); ++i)
-        if (CDataTankObject* tank = GetAt(i))
-            all = tank->TrimSize(n) && all;
+    for (auto* tank : DistinctTanks(*this, 0, GetSize() - 1))
+        all = tank->TrimSize(n) && all;
     return all;
 }
 
@@ -196,9 +223,8 @@
     if (last < 0 || last >= GetSize())
         last = GetSize() - 1;
     int result = -1;
-    for (int i = std::max(first, 0); i <= last; ++i)
-        if (CDataTankObject* tank = GetAt(i))
-            result = std::max(result, tank->GetLastFilledIndex());
+    for (auto* tank : DistinctTanks(*this, first, last))
+        result = std::max(result, tank->GetLastFilledIndex());
     return result;
 }
 
@@ -215,13 +241,7 @@
 void CDataTankList::UpdateAllStatistics(unsigned threads)
 {
     // A tank listed twice is read once; each piece touches its own tank.
-    std::vector<CDataTankObject*> unique;
-    std::set<CDataTankObject*> seen;
-    for (int i = 0; i < GetSize(); ++i) {
-        CDataTankObject* tank = GetAt(i);
-        if (tank && seen.insert(tank).second)
-            unique.push_back(tank);
-    }
+    std::vector<CDataTankObject*> unique = DistinctTanks(*this, 0, GetSize() - 1);
     // A time axis' sum is as long as the record: handed out first, it runs
     // beside the channels instead of alone after them.
     std::stable_partition(unique.begin(), unique.end(), [](CDataTankObject* tank) { return tank->IsTimeAxis(); });
